When the library is locked, the error message names only a computer. It shows empty quotes if the lock is already gone or its file is empty, and it always suggests deleting the lock file, even while a program is using the library.

The message should say which program holds the library and whether it runs on this computer, on another one, or is this very program. For another computer, it should say in about how many minutes an abandoned lock expires. Advice to delete the file should remain only where the holder cannot be determined.

The need sits in `error()`. After a lock held elsewhere, it calls `m_file.getLockInfo()` for the process, the host and the program, then puts only the host into one fixed sentence. The process number and program name are read and thrown away, although they are what a user needs to find the window that is in the way.

The return value of `getLockInfo()` is ignored as well. `error()` runs some time after `take()` has given up, so the holder may have released the lock in between, or the file may still be empty because its creator was killed. In both cases `host` stays an empty string and the user reads that the library is in use on the computer "", which looks like a defect and helps nobody.

The advice is the third weakness. The sentence ends by telling the user to delete the file if there is no such program. For a holder on the same computer that is hardly ever useful, because a lock left there by a crash does not count at all: the next attempt clears it at once. For a holder on another computer, a lock without `refresh()` stops counting after ten minutes. Deleting the file by hand while a program is still working defeats the lock, so the advice should appear only when nothing better can be said.

I therefore split the message by holder. A small `Holder` struct carries process, host and program, and `holderOf()` returns it in a `std::optional` that is empty when `getLockInfo()` fails or no host was written. With that type `error()` cannot use the details without first deciding what to do when they are missing. Merely replacing an empty host with a placeholder would be shorter, but it would keep the misleading advice and still hide the program.

Whether the holder is on this computer follows from comparing its host with `QSysInfo::machineHostName()`. Inside that branch I compare the process number with `QCoreApplication::applicationPid()`. The order matters, since process numbers are only unique on one machine: process 4120 on another computer has nothing to do with process 4120 here. The own-process case is realistic, because imports, moves and trash operations all take the lock on the same archive, so one of them can probably meet another within a single running program.

For another computer the useful fact is when an abandoned lock expires. `minutesLeft()` takes the modification time of the lock file, computes its age in seconds and subtracts that from `staleAfter`, the same 10 minutes that the lock is configured with. Using the constant instead of writing the number into the text keeps the message right if the constant changes. It also fits `refresh()`, which renews exactly that modification time, so its comment now mentions this second reader.

The result is rounded up and held between one minute and `staleAfter`. The upper bound covers clocks that disagree: if the file seems to come from the future, its age is negative and the raw result would exceed ten minutes. The lower bound covers a lock that has just expired, where "0 minutes" or a negative number would be silly. A missing file gives an invalid time, for which `secsTo()` returns 0, so the answer is then the full ten minutes. The text says "about", since clock differences make an exact promise impossible.

Take a lock file from process 4120 of a program called Scanner on the computer STUDIO, last renewed 210 seconds ago, seen from a different machine. The present sentence names only "STUDIO" and adds the path to delete. The new one names "Scanner" and "STUDIO", and since 390 seconds remain, which is six and a half minutes, it announces about 7 minutes. If STUDIO is the machine the user sits at, the message names the program and process 4120 instead and suggests closing it or waiting.

Take next a lock that is released between the failed `take()` and the call to `error()`. Today `getLockInfo()` returns false and the text shows empty quotes. With the new lines the optional is empty, and the user is told that the library was in use just now and asked to try again. Only this sentence still carries the path and the advice to delete the file, with the condition that the message keeps coming back although no other program uses the library. A program that wrote no name for itself is shown as "unknown", so empty quotes do not return by that route.

The first branch of `error()`, for failures other than a held lock, keeps its wording, and the signature stays as it is, so callers that pass the text on to the user need no change. They do get different sentences, which is the point. The sentences are new sources for translation, so they appear in English until the translations follow. The minutes go through `%n`, which lets each language choose its own plural form.

I considered recording the holder at the moment `take()` fails, so that a later release could not lose it. That would need state in the class, and it would tell the user about a holder that is already gone. Reading the file when the message is made gives the more current answer, and the unknown case is harmless once it has its own sentence.

A test can pin the own-process case with two `ArchiveLock` objects on one path: the second `take()` with no patience returns false, and its `error()` should contain neither empty quotes nor the path. A second test could write a lock file with a foreign host name and set its modification time, then look for the program, the host and the minutes. The layout of that file belongs to `QLockFile`, so it has to be checked against the Qt version in use. Comparing fragments is wiser than whole sentences, because translations may be loaded.

@@ -1,17 +1,21 @@
 /*
  * Wraps QLockFile for the archive. take() polls for the lock and clears a lock file that stays
  * empty after a crash. refresh() renews the file's age during long work, and error() words why
- * taking failed.
+ * taking failed: which program holds the lock and, if it is on another computer, when the lock
+ * would expire.
  */
 #include "library/archive/ArchiveLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,7 @@
 
 using namespace std::chrono_literals;
 
+// Also the time from which minutesLeft() counts down for the user.
 constexpr auto staleAfter = 10min;
 constexpr auto refreshEvery = 20s;
 constexpr auto emptyAfter = 3s;
@@ -30,6 +35,37 @@
 {
     Q_DECLARE_TR_FUNCTIONS(KOLT::Library::ArchiveLock)
 };
+
+/// Who holds a lock, as its file says.
+struct Holder
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+};
+
+/// Nothing when the file is gone, empty or does not name a computer.
+std::optional<Holder> holderOf(const QLockFile& file)
+{
+    Holder holder;
+    if (!file.getLockInfo(&holder.process, &holder.host, &holder.program)
+        || holder.host.isEmpty())
+        return std::nullopt;
+    if (holder.program.isEmpty())
+        holder.program = Text::tr("unknown");
+    return holder;
+}
+
+/// The minutes until a lock that is not refreshed any more expires, rounded up.
+int minutesLeft(const QString& path)
+{
+    using std::chrono::minutes;
+    const std::chrono::seconds age(
+        QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()));
+    const auto left = std::chrono::ceil<minutes>(staleAfter - age);
+    // The clocks of two computers may differ, so the age can be negative or too large.
+    return static_cast<int>(std::clamp<minutes>(left, 1min, staleAfter).count());
+}
 
 } // namespace
 
@@ -77,7 +113,7 @@
     if (now - m_refreshed < refreshEvery)
         return;
     m_refreshed = now;
-    // Its age is what others judge it by.
+    // Its age is what others judge it by, and what their error() tells the remaining time from.
     std::error_code ignored;
     std::filesystem::last_write_time(m_path.toStdU16String(),
                                      std::filesystem::file_time_type::clock::now(), ignored);
@@ -88,13 +124,27 @@
     if (m_file.error() != QLockFile::LockFailedError)
         return Text::tr("No file can be written to the library folder: %1")
             .arg(QDir::toNativeSeparators(m_path));
-    qint64 process = 0;
-    QString host;
-    QString program;
-    m_file.getLockInfo(&process, &host, &program);
-    return Text::tr("The library is in use by another program on the computer \"%1\". Please try "
-                    "again later. If there is none, delete the file %2.")
-        .arg(host, QDir::toNativeSeparators(m_path));
+    const std::optional<Holder> holder = holderOf(m_file);
+    // It may have been released since take() gave up, or its file is still empty.
+    if (!holder)
+        return Text::tr("The library was in use by another program just now. Please try again. If "
+                        "this message keeps coming back although no other program uses the "
+                        "library, delete the file %1.")
+            .arg(QDir::toNativeSeparators(m_path));
+    // Process numbers mean something on their own computer only.
+    if (holder->host == QSysInfo::machineHostName()) {
+        if (holder->process == QCoreApplication::applicationPid())
+            return Text::tr("This program is still working on the library itself. Please try "
+                            "again when it has finished.");
+        return Text::tr("The library is in use by the program \"%1\" (process %2) on this "
+                        "computer. Please close it or wait until it has finished, then try again.")
+            .arg(holder->program, QString::number(holder->process));
+    }
+    return Text::tr("The library is in use by the program \"%1\" on the computer \"%2\". Please "
+                    "try again later. If that program is no longer running, the library becomes "
+                    "free by itself in about %n minute(s).",
+                    nullptr, minutesLeft(m_path))
+        .arg(holder->program, holder->host);
 }
 
 QString ArchiveLock::pathIn(const QString& root)
